The index maintenance tests promise that a refused or failed operation leaves everything as it was, but some of their checks are too weak to prove it. After a failed append, the record count may be higher than it should be, and the two index files are compared only with each other. After a refused edit, only the city is checked; after a refused recall, the record is not checked. A failed write during an edit is not covered. In these cases, the tests should confirm that records and production index keys are exactly as before, so that a broken rollback cannot pass.

The problem is in how these tests decide that a rollback worked. They compare the state after a failure with something weaker than the state before it, so an incomplete rollback can satisfy them. The program's own behaviour is not in question here, since the table interface states that a failed insert leaves no record counted and that a failed edit leaves the record as it was. What I want is for the tests to hold the program to those statements.

The clearest case is the append loop in the failure cases. It stores `before` once, ahead of a loop that may append up to 400 records, and afterwards expects only `Table.RecordCount()` to be at least `before`. Successful appends raise the count legitimately, which is presumably why the comparison is loose. But the count after the last successful append is the value that matters, and the loop already refreshes `other` at that moment for the second file's bytes. The table's own state is not refreshed in the same way.

Suppose `before` is 40, the first append fails, and the table wrongly keeps record 41. The present check compares 41 with 40 and passes. With a snapshot taken before the append, the saved state has 40 records and the current one has 41, so the check fails. If 10 appends succeed first, the saved state has 50 records, and a leftover record 51 is caught too, whereas the present check would accept any count from 40 upwards.

The first index file has a similar gap. After the failure, `Walk("CITY", Dir / "other.mdx")` is compared with `Walk("CITY")`, and likewise for NAME. That shows that the two files agree, and the byte comparison ties the second file to its old pages, so together they say something about the first file's keys. Still, the expectation is indirect, and a mismatch does not say which file is wrong. Comparing the production index with its own earlier walk states the requirement directly.

I considered comparing the bytes of the production index as the test does for `other.mdx`, but that would be wrong. The first file may already have been committed when the second one fails, and its keys are then taken back by a further update. The index interface says that a commit steps a change counter in each changed tag header, so the bytes may differ even though the contents are correct. Walking the tags compares keys and record numbers, which is what the rollback has to restore.

So I introduce a small snapshot in the fixture, holding every record image plus the CITY and NAME walks of the production index. It is taken before the loop and again after each append that succeeds, and `ExpectHeld` compares it with the present state after the failure. The snapshot does not open `other.mdx`, so it works while the lock byte of that file is held elsewhere. It costs a full read per successful append, which is acceptable because the loop stops at the first failure and the files involved are small.

The distinct-tag case has a narrower gap. Record 2 is appended with "ROME" and "cy", and the refused edit tries to give it "PARIS" and "dee". The present check looks at five bytes from offset 1 and expects "ROME ". If the record came back with its old city but kept "dee" as its name, those five bytes would still match and the check would pass. I read the whole record before the edit and compare it with the record afterwards, which fails on that input. The existing city check stays, because it also pins the expected text.

The refused recall needs the same attention. The message and the LIVE tag are checked, but nothing at that point looks at record 1 itself. If its deletion flag had been cleared despite the refusal, the table would show a live record that LIVE does not contain. `Image` can already build a deleted record, so I compare the stored record with the image for "PARIS", "n" and a set flag. I also check that ALL still lists records 1 and 2, since a refusal by one tag must not disturb the other.

The failure cases drive their faults through appends alone, and an edit is a different operation: it has an old key to remove, a new key to insert and an existing record to preserve. The table interface promises that an index failure takes back the key changes and raises the same kind of write error. I therefore edit record 5 to "C9" and "edited" with the first write to the second file failing. Both keys change, so the commit has pages to write and the fault is certain to be reached.

For that edit, I use only the first-write fault. A full disk refuses only a file that grows, and an edit may fit into existing pages, so it might not fail at all. Whether an edit reaches a third write depends on how many pages the commit touches. Neither would give a dependable expectation from a single edit. The edit's error is checked against `STRING_WRITE_INDEX_ERROR`, the text the append loop already expects.

After the failed edit, the second file must have its old bytes, the production index and records must match the snapshot, and the second file's walks must equal the snapshot's. Then I repeat the same edit with the fault cleared. It must succeed, the stored record must equal the new image, and both files must agree on both tags. This catches a rollback that looks clean on disk but leaves stale pages in memory.

Because `FailureCases` takes `Exclusive` as a parameter, the added edit case runs both shared and exclusively. That matters, because the interface describes different write orders: in a shared mode, the record goes first and the keys follow, so a failure there means that the record has to be written back. No existing expectation is relaxed. The count comparison is replaced by equality of all records, which is strictly stronger because the saved count never falls below the old `before`. The comment above the cases gains a sentence about edits.

@@ -145,6 +145,33 @@
     CheckIndexFile(Table, Path.string(), problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
+  // Record N as the table holds it now.
+  std::vector<uint8_t> Stored(int32_t N) {
+    std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()));
+    EXPECT_EQ(Table.ReadRecord(N, rec.data()), Table.RecordSize());
+    return rec;
+  }
+  // What the table and the CITY and NAME tags of its production index hold.
+  struct Held {
+    std::vector<std::vector<uint8_t>> Records;
+    Entries City;
+    Entries Name;
+  };
+  Held Snapshot() {
+    Held held;
+    const int32_t count = Table.RecordCount();
+    for (int32_t n = 1; n <= count; ++n) held.Records.push_back(Stored(n));
+    held.City = Walk("CITY");
+    held.Name = Walk("NAME");
+    return held;
+  }
+  void ExpectHeld(const Held& Before) {
+    const Held now = Snapshot();
+    EXPECT_EQ(now.Records.size(), Before.Records.size());
+    EXPECT_TRUE(now.Records == Before.Records) << "the records are not what they were";
+    EXPECT_EQ(now.City, Before.City);
+    EXPECT_EQ(now.Name, Before.Name);
+  }
   TIndexMaintainer& Link(int I) { return dynamic_cast<TIndexMaintainer&>(*Table.IndexFile(I)); }
   void FailureCases(bool Exclusive);
   void DistinctCases(bool Exclusive);
@@ -187,9 +214,10 @@
   // The next, unrelated insert is not haunted by the refusal.
   EXPECT_EQ(Append("ROME", "cy"), 2);
   // An edit onto a taken key is refused too; the record stays as it was.
+  const std::vector<uint8_t> unedited = Stored(2);
   EXPECT_THROW(Edit(2, "PARIS", "dee"), EDbaseIndexError);
-  std::vector<uint8_t> rec(static_cast<size_t>(Table.RecordSize()));
-  Table.ReadRecord(2, rec.data());
+  const std::vector<uint8_t> rec = Stored(2);
+  EXPECT_EQ(rec, unedited) << "a refused edit changes no field";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data()) + 1, 5), "ROME ");
   EXPECT_EQ(Walk("BYNAME"), (Entries{{"ann", 1}, {"cy", 2}}));
   EXPECT_EQ(Walk("BYCITY"), (Entries{{"PARIS", 1}, {"ROME", 2}}));
@@ -211,7 +239,9 @@
   EXPECT_EQ(Append("PARIS"), 2) << "record 1 is out of the distinct tag";
   EXPECT_ERROR_TEXT(Flag(1, false), EDbaseIndexError,
                     "Key violation. (Key already present in file).\r\nIndex: LIVE\r\nRecord=2 Key='PARIS'.");
+  EXPECT_EQ(Stored(1), Image("PARIS", "n", true)) << "a refused recall leaves the record deleted";
   EXPECT_EQ(Walk("LIVE"), (Entries{{"PARIS", 2}}));
+  EXPECT_EQ(Walk("ALL"), (Entries{{"PARIS", 1}, {"PARIS", 2}}));
   Flag(2, true);
   Flag(1, false);
   EXPECT_EQ(Walk("LIVE"), (Entries{{"PARIS", 1}}));
@@ -236,7 +266,8 @@
 
 // A write failure in the second index file: that file gets its old pages
 // back, the first file's keys are taken back, the table keeps no record.
-// The same for a lock byte another opener holds.
+// The same for a lock byte another opener holds.  An edit whose keys the
+// second file fails to write leaves its record and every key as they were.
 // Exclusively the pages stay cached between operations and no lock is
 // taken; the same failures must leave the same files.
 void Maintain::FailureCases(bool Exclusive) {
@@ -279,12 +310,14 @@
     if (Exclusive && std::string(c.What) == "lock held elsewhere") continue;
     c.Arm();
     // Appends until one fails (a full disk only refuses a file that grows).
-    const int32_t before = Table.RecordCount();
+    // What the last append that went through left is what must be there then.
+    Held held = Snapshot();
     std::vector<uint8_t> other = ReadFileBytes(Dir / "other.mdx");
     bool failed = false;
     for (int i = 0; i < 400 && !failed; ++i) {
       try {
         Append("C3", "new" + std::to_string(i));
+        held = Snapshot();
         other = ReadFileBytes(Dir / "other.mdx");
       } catch (const EDbaseWriteError& e) {
         EXPECT_EQ(std::string(e.what()), STRING_WRITE_INDEX_ERROR);
@@ -300,11 +333,36 @@
       Link(1).File().SetLockTimeout(60000);
     }
     EXPECT_EQ(ReadFileBytes(Dir / "other.mdx"), other) << "the failing file has its old pages back";
-    EXPECT_GE(Table.RecordCount(), before);
+    ExpectHeld(held);
     EXPECT_EQ(Walk("CITY", Dir / "other.mdx"), Walk("CITY"));
     EXPECT_EQ(Walk("NAME", Dir / "other.mdx"), Walk("NAME"));
     ExpectSound();
     ExpectSound(Dir / "other.mdx");
+  }
+  // An edit of both keys: the second file fails, then takes it.
+  {
+    SCOPED_TRACE("first write of an edit fails");
+    const Held held = Snapshot();
+    const std::vector<uint8_t> other = ReadFileBytes(Dir / "other.mdx");
+    bool failed = false;
+    faults.FailWriteAt(1);
+    try {
+      Edit(5, "C9", "edited");
+    } catch (const EDbaseWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), STRING_WRITE_INDEX_ERROR);
+      failed = true;
+    }
+    faults.ClearFaults();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ReadFileBytes(Dir / "other.mdx"), other) << "the failing file has its old pages back";
+    ExpectHeld(held);
+    EXPECT_EQ(Walk("CITY", Dir / "other.mdx"), held.City);
+    EXPECT_EQ(Walk("NAME", Dir / "other.mdx"), held.Name);
+    Edit(5, "C9", "edited");
+    EXPECT_EQ(Stored(5), Image("C9", "edited"));
+    EXPECT_EQ(Walk("CITY", Dir / "other.mdx"), Walk("CITY"));
+    EXPECT_EQ(Walk("NAME", Dir / "other.mdx"), Walk("NAME"));
+    ExpectSound();
   }
   // And with nothing in the way, both files take the record.
   const int32_t n = Append("C3", "new");
